Stopping playback does not work during the last moments of a sound. Once all the samples have been handed to PulseAudio, a stop request has no effect: the buffered sound plays on to its end and the call reports that it finished. For a very short clip, that can be its entire length.

A stop that arrives while this buffered remainder is playing should cut the sound off promptly and be reported as stopped, as it is earlier in playback. Sounds that nobody stops must still be heard to the end and reported as finished.

The token is read one last time after the write loop, and then `pa_simple_drain` blocks until the server has played what it still holds. The existing comment says so itself: the drain does not watch the token. The check covers a single instant, while the remaining sound lasts for a stretch of time. A stop that falls inside that stretch is neither acted on nor reported.

The size of the gap follows from the buffer request. With mono samples at 16000 Hz, `chunkFrames` is 800, and two pieces of 4-byte samples make a target of 6400 bytes, or 100 ms. Suppose the input is one second of such audio and the stop comes 20 ms after the last write has returned. Under the present lines the check has already passed, so the drain lets the roughly 80 ms that are left play out and the result is `PlaybackEnd::finished`. The function's contract says that what is still buffered is dropped on a stop, so both the sound and the result are wrong.

The blocking drain cannot be interrupted through the token, so the waiting has to happen before it, somewhere a stop can end it. `pa_simple_get_latency` tells how long the written sound still needs to be heard. I wait for that time on a `std::condition_variable_any` with the stop token, which wakes as soon as a stop is requested. The existing branch with `pa_simple_flush` and `PlaybackEnd::stopped` then serves this case too. In the example above, the wait ends at the 20 ms mark, the rest is flushed and the result is `stopped`.

One alternative is a `std::stop_callback` that flushes the stream while another thread sits in the drain. That relies on two threads using one `pa_simple` at the same time, and I do not want to depend on that. Another is to read the latency repeatedly until it reaches zero. A reading that never quite gets there would keep such a loop running, whereas one reading gives a wait with a fixed limit.

Short clips need one more thing. The prebuffer attribute is `unset`, which leaves the server to decide how much must arrive before playback starts, probably about the target length. A clip below that amount would not start until the drain forces it to, so my wait would pass in silence and the sound would then play inside the drain after all. I therefore ask for the smaller of the target and the clip's own size. A mono clip of 800 samples at 16000 Hz has 3200 bytes, so its prebuffer is 3200 and it starts once it has been written completely. A one-second clip asks for 6400 bytes, the same as its target length.

The latency call can fail, and it signals that with the largest `pa_usec_t` value. I treat this as zero time left instead of returning a new error. A stop that has already been requested is then still reported as `stopped`, and otherwise the drain runs and reports a lost server with the same `could not play` text as now. An empty sample block skips the write loop, has a prebuffer of 0 and still ends in the drain.

The drain stays because the latency is an estimate. If the estimate is a little low, the drain waits for what is left, so an undisturbed sound is still heard to its end. If it is a little high, the call returns slightly later than it otherwise would. The comment at the top of the file and the one above the last check both describe a single look at the token, so they have to change as well.

A test needs a running sound server, or a substitute for the simple API. It should pin down that a stop requested after the last write gives `stopped` and a flush, that the same clip without a stop gives `finished`, and that a clip of 800 samples behaves alike in both cases. A failing latency call without a stop should still reach the drain.

@@ -1,13 +1,16 @@
 /*
  * Plays a block of samples by feeding it to a blocking PulseAudio stream in pieces of 50 ms. The
- * stop token is looked at before connecting, before each piece and once more before the final
- * drain; a stop seen after connecting flushes the stream so that buffered sound is cut off. The
- * stream is freed on every way out.
+ * stop token is looked at before connecting and before each piece, and it is watched while the
+ * buffered rest of the sound plays out ahead of the final drain; a stop seen after connecting
+ * flushes the stream so that buffered sound is cut off. The stream is freed on every way out.
  */
 #include "Murla/Platform/AudioPlayback/PulsePlayback.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -20,6 +23,16 @@
 
 PlaybackError failure(const char* what, int error) {
   return PlaybackError{std::string(what) + ": " + pa_strerror(error)};
+}
+
+// Waits for the given time, or less if a stop is requested meanwhile. Returns whether one was.
+bool stoppedWithin(std::stop_token stop, std::chrono::microseconds time) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // Nothing else notifies, so only the stop or the end of the time ends the wait.
+  wake.wait_for(lock, stop, time, [] { return false; });
+  return stop.stop_requested();
 }
 
 }  // namespace
@@ -42,7 +55,12 @@
   // The largest unsigned value leaves a buffer attribute to the server's default.
   const uint32_t unset = static_cast<uint32_t>(-1);
   // About 0.1 s ahead of the speaker: short enough for a prompt stop, long enough not to starve.
-  const pa_buffer_attr attributes{unset, static_cast<uint32_t>(frameBytes * chunkFrames * 2), unset, unset, unset};
+  const std::size_t targetBytes = frameBytes * chunkFrames * 2;
+  // A clip shorter than the target starts as soon as it is written; with the server's default it
+  // could stay silent until the drain.
+  const std::size_t prebufferBytes = std::min(targetBytes, samples.size_bytes());
+  const pa_buffer_attr attributes{unset, static_cast<uint32_t>(targetBytes), static_cast<uint32_t>(prebufferBytes),
+                                  unset, unset};
   int error = 0;
   std::unique_ptr<pa_simple, SimpleFree> stream(pa_simple_new(nullptr, "Murla", PA_STREAM_PLAYBACK, nullptr,
                                                               "Transcript playback", &spec, nullptr, &attributes,
@@ -61,12 +79,15 @@
     if (pa_simple_write(stream.get(), samples.data() + at, count * sizeof(float), &error) < 0)
       return std::unexpected(failure("could not play", error));
   }
-  // Last chance to stop: the drain below waits for the remaining sound and does not watch the
-  // token.
-  if (stop.stop_requested()) {
+  // The drain below does not watch the token, so the remaining sound is waited out here, where a
+  // stop can still cut it off. If its length cannot be read, the drain does the waiting.
+  const pa_usec_t latency = pa_simple_get_latency(stream.get(), &error);
+  const pa_usec_t remaining = latency == static_cast<pa_usec_t>(-1) ? 0 : latency;
+  if (stoppedWithin(stop, std::chrono::microseconds(static_cast<std::chrono::microseconds::rep>(remaining)))) {
     pa_simple_flush(stream.get(), &error);
     return PlaybackEnd::stopped;
   }
+  // The latency is an estimate: the drain waits for whatever is left and reports a lost server.
   if (pa_simple_drain(stream.get(), &error) < 0) return std::unexpected(failure("could not play", error));
   return PlaybackEnd::finished;
 }
